The rotation key tests only look at clips that end exactly on their last key, and none of their curves begins later than time zero, so the turn held before the first key or after the last is hardly examined. Samples are also spread evenly over the whole clip, so a quick move inside a long clip would get only a few. Please cover a single key held through a clip, a curve that starts late and ends early, and a short flick in a long clip, with existing checks kept. Animators write such clips, and errors there would pass unnoticed.

The path test builds a clip from a list of keys and compares EvaluateRotation with the quaternion of the Euler angles that Evaluate gives at the same time. Both parameterised tests take the clip length from `keys.back().time`, so a case has no way to describe a clip that outlives its last key. That is an ordinary thing to write: an arm swings, stops, and the rest of the clip plays on. ClipCurve documents that a rotation is held before the first key and after the last, and this is the part the cases barely reach.

OneKey shows the gap most clearly. Its only key is at time 0, so length is 0, and `length * i / 1000` is 0 for every i from -10 to 1010. The path test therefore asks the same question 1021 times. In the cursor test each jump is multiplied by that same zero length, and the frame times wrap at 0.001. If the same key sits in a clip one second long, the samples run from -0.01 to 1.01 seconds and the hold is really exercised.

The second weakness is the sampling. A thousand steps over the whole clip is dense for a clip of about a second, but the step grows with the length. Take a six second clip with a flick between 1.0 and 1.1 seconds. The step is 6 milliseconds, so only the samples from i = 167 to i = 183 fall inside the flick, which is 17 of them. A move of tens of degrees on two axes probably needs about that many added keys to stay within kRotationTolerance, so the worst deviation between two of those keys could easily fall between samples.

I give RotationCase a `hold` in seconds, defaulting to 0, and a GetLength that adds it to the last key's time. With the default, every existing case keeps the length it has now, and its initialiser needs no change. Storing the full clip length in each case instead would repeat the last key's time everywhere and let the two disagree. I also keep OneKey as it is, because a clip of zero length is worth having, and put OneKeyHeld beside it.

For the sampling I keep the existing sweep from -10 to 1010 and add 1001 samples for each span between neighbouring keys. The flick then gets 1001 samples of its own on top of the 17. Raising the step count for the whole clip would also work, but the number would have to be tuned to the shortest span of the longest case. Sampling per span is independent of that ratio. The limit stays at one and a half times kRotationTolerance, so the check becomes stricter only by looking in more places.

Comparing EvaluateRotation with Evaluate has a blind spot outside the keys: if both held the wrong key, they would still agree. I therefore add a test that compares the held turn with the written key itself. It asks at the start, middle and end of the stretch from time 0 to the first key, and likewise from the last key to the end of the clip. When there is no such stretch, those times collapse onto the key, which should still give the written turn. The limit here can be kRotationTolerance itself, since a held key involves no blending and only float rounding remains.

The cursor test needs a matching adjustment. It plays 200 frames of 0.0167 seconds, which reaches about 3.3 seconds, so a six second clip would never wrap back during playback. I make the frame count the larger of 200 and twice the length divided by the frame time. For the six second case that is 718 frames, enough to wrap once and go nearly through a second time. A clip of 0.9 seconds, like LegSwing, still gets exactly 200 frames, so its times are unchanged.

I leave the new per-span samples out of the cursor test. They land exactly on the key times, where the pair before and the pair after are both valid choices, and an exact comparison there could fail on the last bit of rounding without any real fault. The jumps, which are scaled by the length, now also reach into the held stretches of the new cases.

The late case has its first key at 0.4 seconds, its last at 0.8, and half a second of hold, so its clip is 1.3 seconds long and both ends are held inside it. The file already uses std::max and now uses it once more, so I include algorithm directly. Nothing outside the tests changes, and the new expectations rest on what ClipCurve documents: flat holds at both ends and a bounded deviation between keys.

@@ -1,8 +1,9 @@
 // Rotation keys are written as Euler angles, each angle linear between keys; the clip turns them
 // into quaternions once, and what it plays must stay on that path: full turns, several axes at
-// once, long and short spans.
+// once, long and short spans, and the turns held before the first key and after the last.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <vector>
@@ -21,32 +22,64 @@
 struct RotationCase {
     const char* name;
     std::vector<Keyframe> keys;
+    float hold = 0;  // seconds the clip runs on after its last key
+
+    float GetLength() const { return keys.back().time + hold; }
 };
 void PrintTo(const RotationCase& c, std::ostream* out) { *out << c.name; }
+
+// The whole clip and a little past both ends, then each span between keys by itself, so that a
+// short span in a long clip is looked at as closely as a long one.
+std::vector<float> SampleTimes(const RotationCase& c) {
+    std::vector<float> times;
+    for (int i = -10; i <= 1010; ++i) times.push_back(c.GetLength() * static_cast<float>(i) / 1000.0f);
+    for (std::size_t key = 1; key < c.keys.size(); ++key) {
+        const float from = c.keys[key - 1].time, to = c.keys[key].time;
+        for (int i = 0; i <= 1000; ++i) times.push_back(from + (to - from) * static_cast<float>(i) / 1000.0f);
+    }
+    return times;
+}
 
 class RotationKeys : public ::testing::TestWithParam<RotationCase> {};
 
 TEST_P(RotationKeys, PlayTheEulerPathTheyWereWrittenAs) {
-    const float length = GetParam().keys.back().time;
+    const float length = GetParam().GetLength();
     const AnimationClip clip("Turn", length, false, {{"Arm", CurveProperty::Rotation, GetParam().keys, {}}});
     const ClipCurve& curve = clip.GetCurves().front();
     float worst = 0.0f;
-    for (int i = -10; i <= 1010; ++i) {
-        const float time = length * static_cast<float>(i) / 1000.0f;
+    for (const float time : SampleTimes(GetParam())) {
         worst = std::max(worst, DegreesBetween(curve.EvaluateRotation(time), Math::FromEuler(curve.Evaluate(time))));
     }
     // A little above the tolerance for the float arithmetic of both sides.
     EXPECT_LT(worst, ClipCurve::kRotationTolerance * 1.5f);
 }
 
+// Measured against the written keys themselves, not against what Evaluate holds.
+TEST_P(RotationKeys, HoldTheFirstAndLastTurnOutsideTheKeys) {
+    const Keyframe& first = GetParam().keys.front();
+    const Keyframe& last = GetParam().keys.back();
+    const AnimationClip clip("Turn", GetParam().GetLength(), false,
+                             {{"Arm", CurveProperty::Rotation, GetParam().keys, {}}});
+    const ClipCurve& curve = clip.GetCurves().front();
+    for (const float part : {0.0f, 0.5f, 1.0f}) {
+        const float before = first.time * part, after = last.time + GetParam().hold * part;
+        EXPECT_LT(DegreesBetween(curve.EvaluateRotation(before), Math::FromEuler(first.value)),
+                  ClipCurve::kRotationTolerance) << "at " << before;
+        EXPECT_LT(DegreesBetween(curve.EvaluateRotation(after), Math::FromEuler(last.value)),
+                  ClipCurve::kRotationTolerance) << "at " << after;
+    }
+}
+
 // Played forward a frame at a time, wrapped back, jumped over, held past the ends: a curve kept
 // with a cursor answers exactly what it answers without one.
 TEST_P(RotationKeys, ACursorChangesNoAnswer) {
-    const float length = GetParam().keys.back().time;
+    const float length = GetParam().GetLength();
     const AnimationClip clip("Turn", length, true, {{"Arm", CurveProperty::Rotation, GetParam().keys, {}}});
     const ClipCurve& curve = clip.GetCurves().front();
     std::vector<float> times;
-    for (int frame = 0; frame < 200; ++frame) times.push_back(std::fmod(frame * 0.0167f, length + 0.001f));
+    // A long clip gets more frames, so that it wraps back too.
+    const int frames = std::max(200, static_cast<int>(2.0f * length / 0.0167f));
+    for (int frame = 0; frame < frames; ++frame) times.push_back(std::fmod(frame * 0.0167f, length + 0.001f));
     for (const float jump : {0.9f, 0.1f, 0.5f, 0.5f, -1.0f, 0.0f, 2.0f, 0.3f}) times.push_back(jump * length);
     std::size_t rotationCursor = 0, valueCursor = 0;
     for (const float time : times) {
@@ -59,6 +92,10 @@
     Curves, RotationKeys,
     ::testing::Values(
         RotationCase{"OneKey", {{0, {10, 20, 30}}}},
+        RotationCase{"OneKeyHeld", {{0, {10, 20, 30}}}, 1},
+        RotationCase{"LateStartEarlyEnd", {{0.4f, {0, -30, 0}}, {0.8f, {50, 15, 0}}}, 0.5f},
+        // A tenth of a second of quick motion in a clip of six.
+        RotationCase{"FlickInALongClip", {{0, {0, 0, 0}}, {1, {0, 5, 0}}, {1.1f, {40, -25, 0}}, {6, {0, 0, 0}}}},
         RotationCase{"LegSwing", {{0, {25, 0, 0}}, {0.45f, {-25, 0, 0}}, {0.9f, {25, 0, 0}}}},
         // A key at 360 turns a full circle, though its ends are the same turn.
         RotationCase{"FullTurn", {{0, {0, 0, 0}}, {1, {0, 360, 0}}}},
